A frame post whose body is a DataView is refused today, although a typed array over the same bytes is accepted. A DataView is as much a span of an array buffer as a typed array, and a browser's fetch accepts both. When a frame posts a DataView of its own, exactly the bytes it covers should be taken. The page's buffer must stay free to be handed to a worker.

pageBytes turns a posted body into a PageBytes: the array buffer, an offset and a size. It recognises two kinds of body, through jsc_value_is_typed_array and jsc_value_is_array_buffer, and returns std::nullopt for anything else. The JavaScriptCore API does not count a DataView as a typed array, and a DataView is not an array buffer either, so it falls through to that last return. The caller then probably treats the post as not being bytes and refuses it. Yet a DataView has exactly what PageBytes needs, namely a buffer, a start and a length.

The API has jsc_value_typed_array_get_offset and similar calls for typed arrays, but none for a DataView. I therefore read the buffer, byteOffset and byteLength properties through jsc_value_object_get_property. That keeps the rule stated above PageBytes: the bytes are not touched, so the buffer is not pinned. Asking the page to wrap the view in a Uint8Array would also work, but it would leave this function narrower than fetch for no gain. I check jsc_value_object_is_instance_of with "DataView" first, so that a plain object with three matching property names does not pass as bytes. That check uses the DataView constructor of the body's own context, so a view made in another frame is still refused.

Properties can be redefined by the page, so their values cannot be taken on trust. The buffer must be a real array buffer, both numbers must be numbers, and the span must lie within the size the API reports for the buffer. I read that size after the three properties, because a getter could run page code that changes the buffer. The comparison is done in double and written so that NaN fails it, and the casts to gsize come only after it. A view whose buffer has been detached throws when byteLength is read. That exception must not surface in the page, which expects a plain true or false, so pageBytes clears it on the way out, whatever the outcome.

Take a DataView at offset 16 with length 32 over a buffer of 64 bytes. Under the present lines both checks fail and the result is std::nullopt. Under the new lines the result is the same buffer with offset 16 and size 32. If the page redefines byteLength on that view as 100, the end is 116, which is past 64, so the result is still std::nullopt. A view of length 0 gives a size of 0, just as an empty typed array does.

Typed arrays and array buffers return before the new code is reached, so their results stay as they are. The comment above PageBytes should mention the DataView too. A test in a real web process should pin down that a partial view delivers just its own bytes, that a detached view is refused without an exception in the page, and that the buffer can still be transferred to a worker after a post.

@@ -200,14 +200,39 @@
 using Value = std::unique_ptr<JSCValue, Unref>;
 
 // Where a body's bytes lie in the page: its array buffer and the span of it the body covers (a
-// typed array of any element type spans part of one). Read without touching the bytes: reading
-// them through this API would pin the buffer, and the page could no longer hand it to a worker.
+// typed array of any element type, or a DataView, spans part of one). Read without touching the
+// bytes: reading them through this API would pin the buffer, and the page could no longer hand it
+// to a worker.
 struct PageBytes {
     Value buffer;
     gsize offset = 0;
     gsize size = 0;
 };
 
+// The span of a DataView, which this API has no calls of its own for: read from its properties, and
+// taken only when it lies within the buffer, as the page may have redefined them. May leave an
+// exception in the body's context (a detached buffer's view throws).
+std::optional<PageBytes> dataViewBytes(JSCValue* body)
+{
+    if (!jsc_value_object_is_instance_of(body, "DataView")) {
+        return std::nullopt;
+    }
+    Value buffer(jsc_value_object_get_property(body, "buffer"));
+    Value offset(jsc_value_object_get_property(body, "byteOffset"));
+    Value length(jsc_value_object_get_property(body, "byteLength"));
+    if (!buffer || !jsc_value_is_array_buffer(buffer.get()) || !offset || !jsc_value_is_number(offset.get()) ||
+        !length || !jsc_value_is_number(length.get())) {
+        return std::nullopt;
+    }
+    const double start = jsc_value_to_double(offset.get());
+    const double size = jsc_value_to_double(length.get());
+    const auto whole = static_cast<double>(jsc_value_array_buffer_get_size(buffer.get()));
+    if (!(start >= 0 && size >= 0 && start + size <= whole)) { // not a number fails too
+        return std::nullopt;
+    }
+    return PageBytes{std::move(buffer), static_cast<gsize>(start), static_cast<gsize>(size)};
+}
+
 std::optional<PageBytes> pageBytes(JSCValue* body)
 {
     if (body == nullptr) {
@@ -224,7 +249,9 @@
     if (jsc_value_is_array_buffer(body)) {
         return PageBytes{Value(JSC_VALUE(g_object_ref(body))), 0, jsc_value_array_buffer_get_size(body)};
     }
-    return std::nullopt;
+    auto viewed = dataViewBytes(body);
+    jsc_context_clear_exception(jsc_value_get_context(body)); // not the page's to see
+    return viewed;
 }
 
 // In this extension's own world of the posting frame, which no page script reaches: the function
